The RelTime check in the playback benchmark compares the phone's answer with a player position read after that answer has come back. When playback crosses a second in between, a correct RelTime counts as a mismatch. Such correct answers should not be counted, so that the figure shows real disagreement.

Each sample sends GetPositionInfo, waits for the whole HTTP answer, and then asks the player for time-pos over its IPC socket. Playback continues during that time, so `position` is always read later than the moment RelTime describes. The error therefore includes the delay between the two readings. The mismatch counter is affected more, because it compares RelTime with the whole second of that later reading: a small delay across a second boundary turns a correct answer into a mismatch.

Suppose time-pos is 12.97 before the question, the phone reads 0:00:12, and time-pos is 13.01 afterwards. The present lines record an error of 1.01 s and count a mismatch, because 12 is not 13. With a reading on each side, the midpoint is 12.99, the error is 0.99 s, and 12 lies within the whole seconds 12 to 13, so nothing is counted. If the readings are 13.02 and 13.06 and RelTime is still 0:00:12, the answer really is behind: 12 is below 13, the mismatch counts, and the error is 1.04 s.

Merely asking for time-pos first would not help, since it moves the same bias to the other side. A fixed tolerance would need a guessed number and could hide a RelTime that really lags. Two readings bound the moment of the answer without a guess. I use their midpoint for the error because the renderer takes its position at an unknown point between them. The error still includes the fraction that whole-second RelTime drops, so values just under one second remain normal.

A sample now needs both readings, so one whose second time-pos is missing, for example because the media has just ended, is skipped like any other incomplete sample. The extra IPC question adds a little time to each sample but stays outside the other measurements. The comment at the top of the program should mention both readings. A check of this logic should pin down the boundary crossing, which is not a mismatch, and a RelTime below the first reading's second or above the last one's, which is.

@@ -5,7 +5,8 @@
 //   median at most 0.5 s, p95 at most 1 s);
 // - from a pause made in the player (its own IPC socket, standing for its
 //   keys) to the GENA subscriber's LastChange (goal: p95 at most 100 ms);
-// - the error of the phone's RelTime against the player's own time-pos.
+// - the error of the phone's RelTime against the player's own time-pos, read
+//   just before and just after it.
 // The player has no picture and the null audio output. Runs inside a
 // network namespace (the renderer announces itself):
 //   tests/netns/isolated build/bench/play_here_bench [runs]
@@ -275,22 +276,28 @@
     int wholeSecondMismatches = 0;
     for (int sample = 0; sample < runs; ++sample) {
         // "<RelTime>" is 9 characters, hence the +9; RelTime is parsed as H:MM:SS. A sample whose
-        // answer or time-pos is missing is skipped.
+        // answer or either time-pos is missing is skipped. Playback goes on while the phone asks,
+        // so time-pos is read on both sides of its question.
+        const Json before = keys.Ask({{"command", {"get_property", "time-pos"}}});
         const std::string answer = act("GetPositionInfo").body;
-        const Json own = keys.Ask({{"command", {"get_property", "time-pos"}}});
+        const Json after = keys.Ask({{"command", {"get_property", "time-pos"}}});
         const size_t at = answer.find("<RelTime>");
         int h = 0, m = 0, s = 0;
         if (at == std::string::npos ||
             std::sscanf(answer.c_str() + at + 9, "%d:%d:%d", &h, &m, &s) != 3 ||
-            !own.contains("data") || !own["data"].is_number()) {
+            !before.contains("data") || !before["data"].is_number() || !after.contains("data") ||
+            !after["data"].is_number()) {
             continue;
         }
-        const double position = own["data"].get<double>();
+        const double earliest = before["data"].get<double>();
+        const double latest = after["data"].get<double>();
         const int relTime = h * 3600 + m * 60 + s;
-        // Error in seconds, printed ×1000 as ms. E.g. RelTime 0:00:12 against time-pos 12.7 gives
-        // 0.7 s (700 ms), and 12 equals the truncated 12.7, so it is no mismatch.
-        relTimeError.push_back(std::fabs(relTime - position));
-        wholeSecondMismatches += relTime != static_cast<int>(position);
+        // Error in seconds against the midpoint, printed ×1000 as ms. E.g. RelTime 0:00:12 between
+        // time-pos 12.97 and 13.01 gives 0.99 s (990 ms), and 12 is a whole second of that span,
+        // so it is no mismatch.
+        relTimeError.push_back(std::fabs(relTime - (earliest + latest) / 2));
+        wholeSecondMismatches +=
+            relTime < static_cast<int>(earliest) || relTime > static_cast<int>(latest);
         // 137 ms does not divide a second evenly, so successive samples fall at varied points
         // within a second.
         std::this_thread::sleep_for(137ms);
